`convert` can pick single channels of an input or average all of them with "mix", but it cannot average just some of them. Someone with a three-channel recording who wants the mean of channels 1 and 3 gets a usage error, and has to go through another tool. Please let a channel word join several numbers with a plus, so that "1+3" gives one output channel holding their average. Such words should stand beside plain numbers in any order. A joined word that names a missing channel should be refused as a wrong single number is. Plain numbers, "mix" and giving no channels must work as they do today.

At present `convert` knows two separate ways of making output channels. Either `mix` is true and the whole input is averaged into `out[0]`, or `picked` holds one input index per output channel and each is copied. Nothing lies between the two: an average of some of the channels cannot be expressed, although the averaging arithmetic is already in the loop. For a recording with two useful microphones and a third channel of something else, "mix" spoils the result and picking numbers leaves the two microphones separate.

The refusal comes from the number check. It reads each word with "%d%c" and requires a result of 1, which means that nothing may follow the number. With a three-channel input called talk.wav, the word "1+3" makes `sscanf` store 1 in `number` and the plus in `rest`. It returns 2, and the user is told "no channel 1+3 in talk.wav, which has 3". That syntax is therefore free to take: no word of two numbers joined by a plus is accepted today, so giving it a meaning changes nothing that works.

The natural model is that every output channel is the average of a list of input channels. A plain number is a list of one, "mix" is a single list of all of them, and giving no channels means one list of one for each input channel. So I turn `picked` into a vector of such lists. The alternative is to keep the `mix` branch and add a third branch for joined words, but then the averaging would exist twice, and a request such as "2" beside "1+3" would need both kinds of branch within one block. With lists, the number of output channels is simply `picked.size()`, and `Output` gets the right count in every case.

Reading a word moves into a small function, `channelsOf`, because it now needs a loop of its own. It reads a number with "%d%n", so that `length` says where the number ended, and then accepts only a plus or the end of the word at that position. Splitting the word at each plus beforehand looks simpler, but "%d" takes a leading sign, so "+2" is accepted as channel 2 today. A plain split would produce an empty first piece and refuse it. Reading from the front lets "%d" consume that sign as before.

The other refusals keep their reasons. "2x" fails because an x follows the number, and "2 " fails on the trailing space, as both do now. "1+" fails because nothing is left to read after the plus, and "1+9" fails on a three-channel input because 9 is above `input.channels()`. The error keeps its wording and quotes the whole word, so the last case reads "no channel 1+9 in talk.wav, which has 3". "mix" counts only when it is the sole word, so "mix" next to a number is still refused as a missing channel. One leniency follows from "%d": "1++2" reads as "1+2", because the second plus is taken as a sign. I accept that, since it is the same tolerance that "+2" already enjoys.

A number may appear twice in a word, and then it counts twice: "1+1+2" weights channel 1 by two thirds. Refusing repeats would take extra code and would forbid something with a sensible meaning, so I only state the rule in the comment above the function.

In the block loop, each output channel starts as a copy of the first channel in its list, the others are added to it, and the sum is multiplied by one over the count. Take a frame with 0.8 in channel 1, 0.1 in channel 2 and 0.4 in channel 3. The words "2" and "1+3" now give two output channels holding 0.1 and 0.6, whereas today the second word stops the command before anything is converted. The gain still follows the averaging, so it applies to joined channels as it does to the rest.

For "mix" the list is in input order, so the copy, the additions and the final factor happen in the same sequence as now, and the samples should be identical. I skip the multiplication when a list has one entry. Plain picks are not multiplied today either, and for "mix" on a mono input the factor was 1.

A test should pin down the mean of two channels out of three, a joined word next to a plain number in both orders, and the refusal of "1+", "1+9" and "2x". It should also compare "mix" on three channels with "1+2+3", which must match exactly. The command line probably hands the words over as typed, but it has to be checked that main.cpp does not filter them first. Its help text could mention the new form later.

@@ -1,6 +1,7 @@
 /*
  * Prints what each input says of itself, or copies one input to one output. For `convert`, the
- * input picks one, several or all of its channels, in any order, or averages them into one. It
+ * input picks one, several or all of its channels, in any order, or averages them into one; a
+ * word such as "1+3" averages just the channels that it joins. It
  * starts at a given time, stops after a given length, applies a gain, and writes block by block
  * with progress shown.
  */
@@ -10,6 +11,24 @@
 #include <tevs.hpp>
 
 #include "commands.h"
+
+// The channels, counted from 0, whose average a word asks for: "3" names one, "1+3" two. A number
+// given twice counts twice.
+static std::vector<int> channelsOf(const std::string& word, const Input& input) {
+    std::vector<int> numbers;
+    const char* at = word.c_str();
+    for (bool more = true; more;) {
+        int number = 0, length = 0;
+        // "%n" tells where the number ends. Only a plus or the end of the word may follow, so "2x"
+        // is rejected, and so is "1+", which has no number after the plus.
+        if (std::sscanf(at, "%d%n", &number, &length) != 1 || number < 1 || number > input.channels() || (at[length] != '+' && at[length] != '\0'))
+            throw UsageError("no channel " + word + " in " + input.path() + ", which has " + std::to_string(input.channels()));
+        numbers.push_back(number - 1);
+        more = at[length] == '+';
+        at += length + 1;
+    }
+    return numbers;
+}
 
 void info(const InfoOptions& o) {
     for (const std::string& path : o.inputs) {
@@ -34,19 +53,17 @@
 
 void convert(const ConvertOptions& o) {
     Input input(o.files.input, o.files.rawIn);
-    std::vector<int> picked;
-    const bool mix = o.channels == std::vector<std::string>{"mix"};
-    for (const std::string& word : mix ? std::vector<std::string>() : o.channels) {
-        char rest = 0;
-        int number = 0;
-        // "%d%c" returns 1 only when nothing follows the number, so "2x" is rejected.
-        if (std::sscanf(word.c_str(), "%d%c", &number, &rest) != 1 || number < 1 || number > input.channels())
-            throw UsageError("no channel " + word + " in " + input.path() + ", which has " + std::to_string(input.channels()));
-        picked.push_back(number - 1);
+    // For each output channel, the input channels that it averages; often that is just one.
+    std::vector<std::vector<int>> picked;
+    if (o.channels == std::vector<std::string>{"mix"}) {
+        picked.emplace_back();
+        for (int k = 0; k < input.channels(); ++k) picked[0].push_back(k);
+    } else {
+        for (const std::string& word : o.channels) picked.push_back(channelsOf(word, input));
     }
     // With no channels given, all are kept, in order.
     if (o.channels.empty())
-        for (int k = 0; k < input.channels(); ++k) picked.push_back(k);
+        for (int k = 0; k < input.channels(); ++k) picked.push_back({k});
 
     const int64_t begin = framesIn(o.start, input.rate());
     int64_t left = o.length ? framesIn(*o.length, input.rate()) : INT64_MAX;
@@ -54,7 +71,7 @@
     // For example, with 48000 frames and a start of 1 s at 8000 Hz, begin is 8000 and 40000 frames
     // are expected, unless the length is shorter.
     const int64_t expected = input.frames() < 0 ? -1 : std::min(left, input.frames() - begin);
-    const int channels = mix ? 1 : int(picked.size());
+    const int channels = int(picked.size());
     Output output(o.files.output, input.rate(), channels, expected, &input);
     Progress progress(expected, input.rate());
     const double gain = std::pow(10, o.gain / 20);
@@ -63,14 +80,13 @@
     // Never more than `left` is asked for, so the last block ends exactly at the length. The loop
     // stops when that is used up or the input ends.
     while (const int frames = left > 0 ? input.read(in, int(std::min<int64_t>(kBlockFrames, left))) : 0) {
-        if (mix) {
-            // The copy gives out[0] this block's length. The channels are then summed and divided
-            // by their count: 0.8 and 0.4 give 0.6.
-            out[0] = in[0];
-            for (size_t k = 1; k < in.size(); ++k) tevs::add(std::span<const double>(in[k]), std::span(out[0]));
-            tevs::mulC(1.0 / double(in.size()), std::span(out[0]));
-        } else {
-            for (size_t k = 0; k < picked.size(); ++k) out[k] = in[size_t(picked[k])];
+        for (size_t k = 0; k < picked.size(); ++k) {
+            const std::vector<int>& from = picked[k];
+            // The copy gives out[k] this block's length. Any further channels are then added, and
+            // the sum is divided by their count: 0.8 and 0.4 give 0.6.
+            out[k] = in[size_t(from[0])];
+            for (size_t j = 1; j < from.size(); ++j) tevs::add(std::span<const double>(in[size_t(from[j])]), std::span(out[k]));
+            if (from.size() > 1) tevs::mulC(1.0 / double(from.size()), std::span(out[k]));
         }
         // For example, -6 dB gives a factor of about 0.501.
         if (o.gain != 0)
